The Linux clock picks its settings file by itself and ignores anything about settings on its command line, so one user cannot keep a second clock with its own skin and position. Let `--settings FILE` (or `--settings=FILE`) name the file to read and save. If FILE is missing, it should start from the default settings, and skins named there must still be found. Without a file name, the program should say so and exit with status 1. The start-at-login item should do nothing for such a clock, because the login entry cannot carry the option. `--help` should print the usage, even without a display.

Run never looks at its arguments for anything of its own. It passes argc and argv to QApplication and argv[0] to CurrentSettingsEnvironment, and the settings place then comes from LocateSettings(files, environment) alone. A user who types `--settings second.txt` today gets the usual clock with the usual settings, and nothing tells them that the argument had no effect.

The rest of the program is nearly ready for a chosen file. TMainFormServices already has a settings_path for a file that lives outside the program's folder, and Run fills it whenever place.beside_program is false. What is missing is a way for the user to supply that path, so the work belongs in this start-up code and the form needs no change.

I considered telling users to set XDG_CONFIG_HOME per clock instead. That variable also decides where AutostartEntryPath puts the login entry, and other libraries in the process probably read it too, so it moves more than the clock's settings. An option that changes the settings file alone is more precise and easier to find.

I also considered QCommandLineParser, since Qt is already here. Its usual form works on a running application, but the help text and the missing-name error should appear before ChoosePlatform, which refuses to go on without DISPLAY. The grammar is also tiny, and reading argv directly keeps the path as the bytes the shell passed instead of sending it through QString and back. A short loop that returns std::optional is enough, with nullopt meaning that the reason has already been printed, much as ChoosePlatform prints its own reason before it returns false.

The loop recognises `--help`, `--settings FILE` and `--settings=FILE`, and skips every other argument. Qt's own options therefore still reach QApplication, because argv is not modified. I do not reject unknown arguments: they do not stop the clock today, and at this point I cannot tell a Qt option from a typing mistake without repeating Qt's list. The loop does see the values of Qt options as well, so a value spelled exactly `--help` would be taken as ours, which I accept.

Take the current folder `/srv/clocks` and the argument `--settings second.txt`. Under the present lines place.settings_path is whatever LocateSettings finds, for instance the user's config.txt under `~/.config/horolune-lite/`, and the clock later saves there. Under the new lines settings_file is `second.txt`, files.Absolute turns it into `/srv/clocks/second.txt`, and that path goes to both PrepareUserSettings and services.settings_path. With `--settings` as the last argument, the present lines start the clock, while the new ones print that the option needs a file name and return 1. An empty value, as in `--settings=`, ends the same way.

A file that does not exist yet needs a decision. Refusing it would force the user to find and copy a default by hand, whereas PrepareUserSettings already makes the folder and copies the installed default when the settings file is missing, and leaves existing settings alone. I keep that call as it is and give it the chosen path. The cost is that a mistyped name creates a new file, but that is also what makes starting a second clock a single step. If the copy fails, the existing message on stderr applies and the clock runs on the defaults.

The case that needs care is a program with a config.txt in its own folder, as in a portable copy. There LocateSettings sets beside_program, and Run then does not pass settings_path on at all, so replacing only the path would have no effect on the form. The flag has to become false. The installed default and the defaults folder are probably empty in that case, so a new file would start with nothing in it and its relative picture names would lead nowhere. I therefore let the config.txt beside the program serve as the default to copy, and its folder as the place where pictures are looked for next. For a program at `/opt/clock/horolune-lite`, defaults_folder becomes `/opt/clock/`.

Start at login is the other side effect. XdgAutostart is built from the entry path and the program path only, so an entry enabled from a second clock would start the usual clock at the next login. There is also a single entry name, so two clocks would switch the same entry on and off. TMainFormServices defines a null login_startup as an item that stays unchecked and does nothing, and that is the honest state for a clock with a chosen file. Run hands the entry over only when no file was given.

Two clocks running together also share the global hot key. The platform interface says that the result of RegisterHotKey may be ignored, so the second clock should simply go without it. I still have to check how a desktop session manager restarts a clock that was started with the option, since it may bring it back without the argument.

Without the new options the path through Run is unchanged: settings_file is empty, the place is returned exactly as LocateSettings gave it, and login_startup is set. Since the new checks come first, `--help` returns 0 and writes to stdout whether or not DISPLAY is set. If the option is given twice, the last file wins.

Tests should run the program with `--help` and with a bare `--settings` while DISPLAY is unset, and check the status and the stream for each. With a display, a run with a missing file in a temporary folder should leave a copy of the default there and no change in the usual settings, and a run on an existing file should read it and save to it. The same pair is worth repeating with a config.txt beside the program, where a picture named relative to that folder must still load.

@@ -1,4 +1,7 @@
 // horolune-lite: the clock window on Linux desktops (Qt 6 Widgets).
+//
+// --settings FILE runs the clock on a settings file of the user's choice, so
+// that several clocks can each keep their own skin and position.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -6,7 +9,9 @@
 #include <QIcon>
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/iconv_codec.h"
 #include "platform/posix/posix_file_store.h"
@@ -19,9 +24,49 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: horolune-lite [--settings FILE]\n"
+    "\n"
+    "  --settings FILE  read and save the clock's settings in FILE; a missing FILE\n"
+    "                   is first made from the default settings\n"
+    "  --help           show this text and exit\n";
+
+// The program's own options.
+struct CommandLine {
+  bool help = false;
+  std::string settings_file;  // as given; "" for the usual settings
+};
+
 bool IsSet(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Reads the program's own options and passes over all others, which are left
+// for Qt. Returns nullopt, having said why, when --settings names no file.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kSettings = "--settings";
+  constexpr std::string_view kSettingsJoined = "--settings=";
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      result.help = true;
+      return result;
+    }
+    if (argument == kSettings) {
+      result.settings_file = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(kSettingsJoined)) {
+      result.settings_file = argument.substr(kSettingsJoined.size());
+    } else {
+      continue;
+    }
+    if (result.settings_file.empty()) {
+      fputs("horolune-lite: --settings needs a file name\n", stderr);
+      return std::nullopt;
+    }
+  }
+  return result;
 }
 
 // Wayland gives a client neither a window shape, nor global keys, nor its own
@@ -37,7 +82,30 @@
   return true;
 }
 
+// The usual settings place, or the one for settings_file when it is not "".
+horolune::SettingsPlace PlaceOfSettings(const horolune::PosixFileStore& files,
+                                        const horolune::SettingsEnvironment& environment,
+                                        const std::string& settings_file) {
+  horolune::SettingsPlace place = horolune::LocateSettings(files, environment);
+  if (settings_file.empty()) return place;
+  if (place.beside_program) {
+    // The config.txt beside the program is the default here: a new file starts
+    // as its copy, and the skins it names stay in the program's folder.
+    place.installed_default = place.settings_path;
+    place.defaults_folder = files.FolderOf(environment.program_path);
+    place.beside_program = false;
+  }
+  place.settings_path = files.Absolute(settings_file);
+  return place;
+}
+
 int Run(int argc, char** argv) {
+  const std::optional<CommandLine> command_line = ReadCommandLine(argc, argv);
+  if (!command_line) return 1;
+  if (command_line->help) {
+    fputs(kUsage, stdout);
+    return 0;
+  }
   if (!ChoosePlatform()) return 1;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("horolune-lite"));
@@ -51,7 +119,7 @@
   using namespace horolune;
   PosixFileStore files;
   const SettingsEnvironment environment = CurrentSettingsEnvironment(argv[0]);
-  const SettingsPlace place = LocateSettings(files, environment);
+  const SettingsPlace place = PlaceOfSettings(files, environment, command_line->settings_file);
   if (const auto error = PrepareUserSettings(files, place)) {
     // The clock still runs, on the defaults; the save at the end reports again.
     fprintf(stderr, "horolune-lite: %s\n", error->c_str());
@@ -68,7 +136,9 @@
   services.files = &files;
   services.codec = &codec;
   services.program_path = environment.program_path;
-  services.login_startup = &login_startup;
+  // The login entry starts the program without options, so it is no entry for
+  // a clock on a chosen settings file.
+  if (command_line->settings_file.empty()) services.login_startup = &login_startup;
   if (!place.beside_program) services.settings_path = place.settings_path;
   services.defaults_folder = place.defaults_folder;
   TMainForm form(services);
